When a module is moved to another slot of the same device, the history backup reports a missing module in the old slot and unrelated news in the other. Nothing says that the configuration is one the history already holds, so the reader has to compare files by hand. When a new or changed file equals the last saved file of another slot of that device, the run should name that slot, in the output and the commit message. A missing module whose last saved configuration turns up in another slot during the same run should say where, in the output and its record. States and counts stay as they are.

The run treats each slot as a separate story. In DeviceLines, each module goes through ModuleLines, and afterwards each slot from MissingSlots gets a line and a record with one reason, "no " plus the module name plus " in the slot". Nothing relates the two results, although moving a module within a chassis produces both of them at once.

The information needed to relate them is already in memory. headFiles_ maps each backup file name to its blob id at the head commit, and known_ gives the slots that have a file for each device stem. When ModuleLines pushes onto changes_, it also has the blob id of the text that was just read. If two blob ids are equal, the two file texts are equal, so no configuration has to be parsed or compared again to recognise a move.

Take a device whose head has blob a1 for slot 3 and nothing for slot 5, and move the module from slot 3 to slot 5. Today slot 3 gives "missing: no KRN735-Monitor module in the slot" for the monitor variant and nothing more. On the slot 5 side, a change with blob a1 is recorded, but a1 is never looked up among the device's other files.

With the new code, slot 5 gets the line "Equals the last saved configuration of slot 3". Slot 3 keeps its missing line word for word and gets an indented line below it: "Its last saved configuration is now in slot 5". A reader who starts from either slot is led to the other one.

A second example is a swap: the head has a1 for slot 3 and b2 for slot 5, and the two modules trade places. MissingSlots returns neither slot, so a solution built only on missing modules would say nothing here. Because the check in ModuleLines runs for every file that is new or changed, slot 3 reports that it equals slot 5's last saved configuration, and slot 5 reports the reverse.

In ModuleLines I add the sentence immediately after the change is pushed, while comparison is still empty. It therefore comes before any field differences, which is the right order: after a swap those differences may be many, and the first line already explains them. Using comparison also means that the sentence should reach the printed lines, the record and the commit message through the path that comparison lines already take, so no separate output code is needed for that side.

The slot's own saved file needs no exclusion in that lookup. The push onto changes_ is reached only when the slot has no file at the head or has one with a different id, so the slot's own blob cannot match the new one. Any slot that the lookup returns is therefore a different slot.

For the missing side I need the blobs that arrived during this device's turn. Changing the signature of ModuleLines would mean changing its declaration in the header, and this can be done without that. DeviceLines can compare changes_.size() before and after each call: if it has grown, the last change belongs to this module, and its blob goes into a map keyed by slot. Every module is handled before the missing slots, so the map is complete when it is used.

Only new and changed files go into that map, and this is deliberate. Suppose slots 3 and 5 have always held the same configuration and the module in slot 3 is pulled out. Slot 5 has not changed, so nothing arrived there, and a claim that the configuration is now in slot 5 would suggest a move that did not happen. The consequence is that the hint on the missing side appears in the run that sees the move and not in later runs, where slot 5 is simply unchanged.

The wording states what the files show and does not claim a move. Somebody may load slot 3's configuration into a second module in slot 5 while slot 3 stays in use. "Equals the last saved configuration of slot 3" is still true then, whereas "moved from slot 3" would be false. If several slots match, the text lists them in slot order, for example "slots 3, 7".

I keep the search within one device. Looking through the whole site would also find modules moved between chassis, but plants often load the same configuration into many devices, and a new module could then match a long list of them. Within a device the lookup covers only the slots in known_, which also keeps the work for each module small.

Some missing slots have no saved file, because a device line can name a slot that has never held a module. The lookup in the saved map then finds nothing, and both the output and the record stay as they are today. The same holds for a missing module whose last configuration did not turn up elsewhere. When a file cannot be stored, no change is pushed, so it is not counted as an arrival.

The record of a missing module can now carry a second line after its reason. The reason stays first with the same text, so a caller that takes the first line still gets what it gets today. The plant run command goes through Records(), and I should check that it handles more than one line for a missing module; it probably does, since changed modules can carry several. The counters are not touched, so the summary line keeps its numbers.

Tests should pin down the move from slot 3 to slot 5 with both sentences and the unchanged missing line, and the swap with one sentence for each slot placed before the differences. They should also cover the quiet cases: a missing module whose twin in another slot is unchanged, and a missing slot that was named but never saved. A case with two matching slots should fix the plural form and the slot order.

@@ -4,8 +4,11 @@
  * plus the known slots of each device stem) and its release rows. PrepareFolder makes the site's
  * work tree folder, which ModuleLines later reads each module's freshly written file back from, so
  * it must run before DeviceDone. DeviceDone may be called in any device order and holds each
- * device's lines until every earlier device is done. Commit writes the manifest and attributes,
- * adds the changed blobs and commits them with the summary and comparison details.
+ * device's lines until every earlier device is done. A new or changed file that equals the last
+ * saved file of another slot of its device is reported with that slot, and a missing module with
+ * the slot its configuration turned up in, so a module moved in its chassis is recognised. Commit
+ * writes the manifest and attributes, adds the changed blobs and commits them with the summary and
+ * comparison details.
  */
 #include "plant/history_backup.h"
 
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Indents comparison lines both in the printed lines and in the commit message's details.
+// Indents comparison lines both in the printed lines and in the commit message's details, and the
+// printed line that tells where a missing module's configuration is now.
 constexpr const char* kIndent = "    ";
 // Far above what the largest configuration's file takes; the file the run
 // has just written is read back within it.
@@ -34,6 +38,38 @@
 
 std::string ModuleName(const ModuleVariant& variant) {
   return "KRN735-" + variant.modeWord + " module";
+}
+
+// Slot to blob id, for files of one device.
+using SlotBlobs = std::map<int, std::string>;
+
+// The blobs that `files` (file name to blob id) has for the given slots of `device`; a slot
+// without a file is left out.
+SlotBlobs SavedBlobs(const std::map<std::string, std::string>& files, const PlantDevice& device,
+                     const std::set<int>& slots, const ModuleVariant& variant) {
+  SlotBlobs saved;
+  for (const int slot : slots) {
+    const auto file = files.find(BackupFileName(device, slot, variant));
+    if (file != files.end()) saved[slot] = file->second;
+  }
+  return saved;
+}
+
+// The slots that hold `blob`, in slot order and worded for a line: "slot 3" or "slots 3, 7".
+// Empty when no slot holds it.
+std::string SlotsHolding(const SlotBlobs& blobs, const std::string& blob) {
+  std::string slots;
+  bool several = false;
+  for (const auto& [slot, id] : blobs) {
+    if (id != blob) continue;
+    if (!slots.empty()) {
+      slots += ", ";
+      several = true;
+    }
+    slots += std::to_string(slot);
+  }
+  if (slots.empty()) return slots;
+  return (several ? "slots " : "slot ") + slots;
 }
 
 // A configuration that ReadConfigFile reports as a format error gives nothing, and callers then
@@ -159,6 +195,15 @@
       return path + ": failed: " + error + "\n";
     }
     changes_.push_back({SitePath(site_, name), blob});
+    // A moved module brings the text that the head has under another slot of the device. The
+    // slot's own file cannot match here, since its id differs from the new one. The line comes
+    // first, so it is read before the differences it explains.
+    const auto known = known_.find(DeviceFileStem(device));
+    if (known != known_.end()) {
+      const std::string slots =
+          SlotsHolding(SavedBlobs(headFiles_, device, known->second, variant_), blob);
+      if (!slots.empty()) comparison.push_back("Equals the last saved configuration of " + slots);
+    }
     // The earlier version is only needed for the comparison; if it cannot be read or parsed, the
     // change is still recorded with a note instead of differences.
     const auto before =
@@ -221,20 +266,35 @@
     }
     return lines;
   }
+  const std::set<int> knownSlots = known != known_.end() ? known->second : std::set<int>{};
+  const SlotBlobs saved = SavedBlobs(headFiles_, device, knownSlots, variant_);
+  // The files this run found new or changed. An unchanged file is left out: its configuration was
+  // in that slot before, so it did not come from a slot that is now missing its module.
+  SlotBlobs arrived;
   std::string lines, details;
-  for (const ModuleOutcome& m : d.modules) lines += ModuleLines(device, m, details);
+  for (const ModuleOutcome& m : d.modules) {
+    const std::size_t changesBefore = changes_.size();
+    lines += ModuleLines(device, m, details);
+    // ModuleLines adds one change for a new or changed file and none otherwise.
+    if (changes_.size() > changesBefore) arrived[m.module.slot] = *changes_.back().blob;
+  }
   // A line that names slots expects a module in each; the slots it does not
   // name were not asked, so nothing is said of them.
-  for (const int slot :
-       MissingSlots(device, d, known != known_.end() ? known->second : std::set<int>{})) {
+  for (const int slot : MissingSlots(device, d, knownSlots)) {
     ++counts_.missing;
-    records_.push_back({d.index,
-                        PlantModulePath(device, slot),
-                        "missing",
-                        "",
-                        {"no " + ModuleName(variant_) + " in the slot"}});
-    lines +=
-        PlantModulePath(device, slot) + ": missing: no " + ModuleName(variant_) + " in the slot\n";
+    const std::string path = PlantModulePath(device, slot);
+    std::vector<std::string> why = {"no " + ModuleName(variant_) + " in the slot"};
+    lines += path + ": missing: " + why.front() + "\n";
+    // A slot that the device's line names may never have had a file; there is then no
+    // configuration to look for.
+    const auto last = saved.find(slot);
+    const std::string now =
+        last != saved.end() ? SlotsHolding(arrived, last->second) : std::string();
+    if (!now.empty()) {
+      why.push_back("Its last saved configuration is now in " + now);
+      lines += kIndent + why.back() + "\n";
+    }
+    records_.push_back({d.index, path, "missing", "", why});
   }
   if (!details.empty()) details_[d.index] = details;
   // A device with no module read and none missing still prints one line.
